With the `verify` setting, a store folder keeps a marker of its last clean stop, and that marker decides whether the next open checks the files. The verification test only deletes the marker, without noticing whether one was there, so a broken marker could cost a full check at every start or let a suspect folder open unchecked. Please cover the marker's life: two databases sharing a folder, damage or a failed open noted while the folder is open, and an open that needed catastrophic recovery. The verification test should also check the marker around its own opens.

The verification test fills a store with `verify` set, deletes `vl.bdb.clean` from the folder and then expects "Db verified ok" in the log of the next open. The deletion goes through `std::filesystem::remove`, whose return value is dropped. That call answers false for a file that does not exist and does not throw, so the test behaves the same whether the preceding close wrote the marker or not.

That matters because the marker works in two directions. `VlBdbEnv` documents that the open takes it and that the close of the last user writes it, provided the `DbEnv` closed without a failure and no read found damage. A marker that is never written costs a full check at every start. A marker written when it should not be lets a suspect folder open unchecked, which is worse. The verification test can tell neither of these from correct behaviour.

Take the first fault as an example: suppose `close` stopped writing the marker. Under the present lines `remove` returns false, nobody looks, the open finds no marker, the files are checked, and the test passes. With the removal wrapped in `EXPECT_TRUE`, the same false fails the test at the exact place where the marker was expected. This is the cheapest improvement, and it keeps the scenario of a folder without a marker intact.

The same test then has two more natural points to look. After the checked open has found the files whole and `db->close()` has run, the marker has to be back, since that close is an ordinary clean one. At the end, where the damaged page makes the open fail with "Db verify failed after recovery", there must be no marker, because otherwise the next open could skip the check on files known to be bad.

Sharpening that test is not enough, because every open in it after the fill is one that should check the files. The saving the marker exists for, an open that skips the check, needs its own case. I observe it through the log, as the verification test does: "Db verified ok" appears when the files were checked. A small helper opens the database under a `StoreLog` at `kLogDebug1`, answers whether that line came, and leaves the database open for further assertions.

Asking `needsFullCheck` alone would be simpler, but it only tells what the environment advises, not what the database did with the advice. The log line shows the effect, so I use it for the main claim and add `needsFullCheck` where it says something about the environment itself. An assertion that a line is absent is weak if the wording ever changes. The other new cases therefore require the same line to be present through the same helper, so a changed text would fail there.

The first new case uses two databases in one folder, because the marker belongs to the folder and not to a database. Closing `first` while `second` is still open must not record a clean stop, and closing `second` must. Both are then opened again and neither may be checked. While they are open the marker must be absent, since a process that died at that moment would otherwise leave a claim of a clean stop behind.

For that case to be sound, the files need page checksums, because `VlBdbDatabase::open` also checks files that lack them. Files created with `verify` set have checksums, so both databases have to be created with the setting on rather than switched to it later. A settings helper that starts from `shippedSettings()` and turns `verify` on keeps this uniform, and the verification test can use it in place of its own two lines.

The second case covers what can spoil a stop that otherwise looks clean. `VlBdbEnvManager::noteDamage` reports that a read found damage, and `VlBdbEnv::noteOpenFailed` reports that a database of the folder failed to open. Both must keep the close from recording a clean stop, so they fit one loop with a fresh folder each. They differ while the environment is open: damage makes `damageSeen` and `needsFullCheck` true at once, while for a failed open I only assert that `damageSeen` stays false.

I call these two functions directly instead of corrupting a file. Real garbage in a page would make the following open fail, as the verification test already demonstrates, and then I could not show the recovery of the normal state. With whole files the sequence is complete: after the noted event the marker is absent, the next open checks the files and finds them whole, its close writes the marker, and the open after that is not checked.

The third case is catastrophic recovery. Its documentation says that an open which needed it calls for a full check even though the folder stopped cleanly. `OpenSeam` makes this easy to provoke: with a counter `opens` starting at 0, the first `DbEnv::open` gets `EIO` and the second gets 0, so the retry goes through to Berkeley DB. The helper must then answer true, `opens` must be 2, and `needsFullCheck` must be true although the marker was present before.

In that case I also read a stored record back and compare it with the bytes it was saved from. `fill` numbers its records from 0 and gives record `i` the change number `i + 1`, so with 50 records the last path is `/vl/5/r49` with change number 50. If the replay of the log lost or altered it, the comparison would show that, whereas a check of the marker alone would not.

Every expectation here rests on documented behaviour of the environment, so nothing in the store should have to change. One point deserves attention when the tests run: the catastrophic case replays the log over a store that already holds its pages. That is probably harmless, since 50 small records should fit in a single log file and the store uses the same recovery after a failed verification.

The marker's file name is already spelled out in the verification test, and the new cases would repeat it several times, so I put it into one function next to the other helpers. The opening comment of the tests lists what they cover and would be incomplete afterwards, so it gains the clean stop. The existing checks all stay, including those on the order of the log lines and on the database being closed after the failure.

@@ -1,5 +1,6 @@
 // The store's environment: the folder, the process lock shared by the databases of one folder,
-// recovery with its catastrophic retry, verification before opening, and the log settings.
+// recovery with its catastrophic retry, verification before opening, the marker of a clean stop
+// that spares it, and the log settings.
 #include <db_cxx.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
     explicit OpenSeam(VlBdbEnv::OpenSeam seam) { VlBdbEnv::setOpenSeamForTest(std::move(seam)); }
     ~OpenSeam() { VlBdbEnv::setOpenSeamForTest(nullptr); }
 };
+
+// The settings under which a folder keeps a marker of its last clean stop.
+VlDatabase::Settings verifySettings() {
+    VlDatabase::Settings settings = shippedSettings();
+    settings.verify = true;
+    return settings;
+}
+
+std::string cleanStopMarker(const std::string& env) {
+    return env + "/vl.bdb.clean";
+}
+
+bool hasCleanStop(const std::string& env) {
+    return std::filesystem::exists(cleanStopMarker(env));
+}
+
+// Opens the database and leaves it open: whether its files were checked first.
+bool openIsChecked(VlBdbDatabase& db) {
+    StoreLog log(kLogDebug1);
+    db.open();
+    return log.find(u"Db verified ok") >= 0;
+}
 
 constexpr uint32_t kFatalRetryFlags =
     DB_CREATE | DB_THREAD | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_TXN | DB_RECOVER_FATAL;
@@ -169,18 +192,17 @@
 TEST(VlBdbEnv, VerificationAgreesWithTheDbToolAndWhatRecoveryLeavesDamagedIsNotOpened) {
     vl_test_process::TempDir dir;
     const std::string env = dir.file("store.vol");
-    VlDatabase::Settings settings = shippedSettings();
-    settings.verify = true;
-    auto db = makeDatabase(env, settings);
+    auto db = makeDatabase(env, verifySettings());
     fill(*db, 200, 100);
     // A folder whose last stop left no marker of a clean one (made by an earlier version).
-    std::filesystem::remove(env + "/vl.bdb.clean");
+    EXPECT_TRUE(std::filesystem::remove(cleanStopMarker(env)));
     {
         StoreLog log(kLogDebug1);
         db->open();
         db->close();
         EXPECT_GE(log.find(u"Db verified ok"), 0);
         EXPECT_LT(log.find(u"Db verify failed"), 0);
+        EXPECT_TRUE(hasCleanStop(env));
     }
     EXPECT_EQ(runTool(kVerifyTool, {"-h", env, "default_db.bdb"}), 0);
 
@@ -208,7 +230,79 @@
     EXPECT_GE(recover, 0);
     EXPECT_GT(failed, recover);
     EXPECT_GT(log.find(u"Db verify failed after recovery", failed + 1), failed);
+    // No clean stop is recorded, so that the next open checks the files again.
+    EXPECT_FALSE(hasCleanStop(env));
     EXPECT_FALSE(db->isOpen());
+}
+
+TEST(VlBdbEnv, ACleanStopOfTheFolderSparesTheNextOpenTheCheck) {
+    vl_test_process::TempDir dir;
+    const std::string env = dir.file("store.vol");
+    auto first = makeDatabase(env, verifySettings(), u"first.bdb");
+    auto second = makeDatabase(env, verifySettings(), u"second.bdb");
+    first->open();
+    second->open();
+    save(*first, dsRecord(u"/vl/5/a", 1));
+    first->close();
+    EXPECT_FALSE(hasCleanStop(env));  // the second database still holds the folder open
+    second->close();
+    EXPECT_TRUE(hasCleanStop(env));
+
+    // Neither database is checked. The marker is gone while the folder is open: a process that
+    // died now would leave none.
+    EXPECT_FALSE(openIsChecked(*first));
+    EXPECT_FALSE(openIsChecked(*second));
+    EXPECT_FALSE(first->getEnv()->needsFullCheck());
+    EXPECT_FALSE(hasCleanStop(env));
+    EXPECT_EQ(storedBytes(*first, u"/vl/5/a"), bytesOf(dsRecord(u"/vl/5/a", 1)));
+    first->close();
+    second->close();
+}
+
+TEST(VlBdbEnv, DamageOrAFailedOpenHasTheNextOpenChecked) {
+    for (const bool damage : {true, false}) {
+        SCOPED_TRACE(damage ? "damage" : "failed open");
+        vl_test_process::TempDir dir;
+        const std::string env = dir.file("store.vol");
+        auto db = makeDatabase(env, verifySettings());
+        fill(*db, 50, 100);
+        EXPECT_FALSE(openIsChecked(*db));
+        if (damage) {
+            VlBdbEnvManager::instance().noteDamage(env);
+            EXPECT_TRUE(db->getEnv()->needsFullCheck());
+        } else {
+            db->getEnv()->noteOpenFailed();
+        }
+        EXPECT_EQ(db->getEnv()->damageSeen(), damage);
+        db->close();
+        EXPECT_FALSE(hasCleanStop(env));
+
+        // The files are found whole, so the stop after that check is a clean one again.
+        EXPECT_TRUE(openIsChecked(*db));
+        db->close();
+        EXPECT_TRUE(hasCleanStop(env));
+        EXPECT_FALSE(openIsChecked(*db));
+        db->close();
+    }
+}
+
+TEST(VlBdbEnv, CatastrophicRecoveryHasTheFilesCheckedDespiteACleanStop) {
+    vl_test_process::TempDir dir;
+    const std::string env = dir.file("store.vol");
+    auto db = makeDatabase(env, verifySettings());
+    fill(*db, 50, 100);
+    ASSERT_TRUE(hasCleanStop(env));
+    int opens = 0;
+    {
+        OpenSeam seam([&](uint32_t) { return ++opens == 1 ? EIO : 0; });
+        EXPECT_TRUE(openIsChecked(*db));
+    }
+    EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(db->getEnv()->needsFullCheck());
+    EXPECT_EQ(storedBytes(*db, u"/vl/5/r49"),
+              bytesOf(dsRecord(u"/vl/5/r49", 50, u"VlTestObject", 100)));
+    db->close();
+    EXPECT_TRUE(hasCleanStop(env));
 }
 
 TEST(VlBdbEnv, LogFilesFollowTheLogSettings) {
